The card list benchmark times two things: a scroll step in which nothing is drawn, and a frame of a list that stands still. Neither shows what a player waits for while scrolling, because work that rows new to the view do on their first draw, such as laying out their texts, falls between the two. Please also measure a frame drawn right after the list has moved, with 30 and with 300 rows. Report how the two row counts compare, and how much such a frame costs beyond a step and a still frame together. Existing measurements and their output stay as they are.

The head comment says what is timed today. One measurement is a step that recycles, redraws and validates with "nothing drawn"; the other is a drawn frame, compared with plain cairo calls. `BM_ListStep` confirms the first half: its timed loop calls `s.step()` and nothing else. A player scrolling the list gets both in one frame, and nothing here times them together.

Adding the two numbers by hand does not give the answer either. A GPU text field keeps its laid-out text until the text or its format changes. A still list therefore draws from layouts that already exist, while a recycled row gets new texts whose layout probably waits for the next draw. The step ends before that draw, and the still frame never meets it. A slowdown in the first draw of a recycled row could leave both existing numbers unchanged.

The direct measurement is one timed body that takes a step and then draws. I make that `drawScrolled()`, which calls `step()` and then `drawClient()`, so it reuses the movement that `BM_ListStep` already times and the drawing of the client's tree. Its own benchmark function, `BM_ListScrollFrame`, calls `show()` with the row count from `state.range(0)`, as `BM_ListStep` does. `BM_Frame` does not suit this: it is a template over a draw method and has no place for a row count or for preparation before the timing.

Preparation matters because the list crosses rows that were not in view at the start. Their portraits probably arrive through loaders that need the loop to run, and a texture made from PNG bytes decodes them only when its pixels are first needed. Without a warm-up, early iterations would mix those one-time costs with the steady cost, and some rows might be drawn without their portraits. `warmScroll()` walks the whole range once, running the loop for 4 ms at each step and drawing each time.

The length of that walk has to match the point where `step()` turns round, which is a literal 40 today. I name it `kTurn`, so that the warm-up and the turn cannot drift apart, and the walk is `2 * kTurn` steps. `step()` itself behaves as before, since `kTurn` is 40.

The arithmetic of the walk is worth checking. `show()` probably resets `steps` to 0 and `dir` to 1; on that basis, steps 1 to 39 each add 7 points and reach +273. Step 40 flips the direction before it moves, so steps 40 to 79 take 280 points away and end at -7. Step 80 flips again and comes back to 0, with `dir` at 1. Timing thus starts at the position the walk started from, and the timed steps repeat positions the warm-up has already covered, as long as the list does not clamp them. The 30-row list is the one to check for that, although `BM_ListStep` already moves it the same way.

For the report, suppose a step with 300 rows takes 0.20 ms, a still frame 5.00 ms and a scrolled frame 6.00 ms. The present output gives the first two figures on separate lines and says nothing of the remaining 0.80 ms. The new output adds a line that ends in "+0.80 ms over a step and a still frame". If the scrolled frame with 30 rows took 5.80 ms, another new line would give 5.80 ms, 6.00 ms and 1.03x. I print the difference with a sign, because timing noise or a slightly different set of rows in view can push it below zero. It is an estimate, and a negative value should look like one.

I state no goal for either figure. The 1.2 and 1.5 limits in the head comment belong to other quantities, and a limit chosen before anyone has measured would be arbitrary. Each new line is printed only when every time it needs is above zero, which follows the guard on the step line. A filtered run that leaves out the still frame or the step therefore omits the difference instead of printing a wrong one.

I register the new benchmark after `BM_ListStep`, so the existing benchmarks still run first and in the same order. It also ends with `s.show(300)`, as `BM_ListStep` does, which leaves the shared scene with its usual row count. The warm-up waits at least 80 times 4 ms, about a third of a second, each time the library calls the function. With two row counts and a few calls for each, that is a modest addition to the total run.

No automated check fits a timing, so what remains is to confirm a few things by running it. An unfiltered run should print the two existing summary lines followed by the two new ones, and a run filtered to `BM_ListStep` should print only the step line. It is also worth confirming that `bench::timeFrames` calls its function once per iteration, since any extra call would move the list one step further.

@@ -4,7 +4,10 @@
 //   validation; nothing drawn) with 30 and with 300 rows, and their ratio (goal: at most 1.2);
 // - one drawn frame of the screen's GPU half with its rows flattened, the same frame with the rows
 //   unflattened, and the same pictures and texts drawn with plain cairo calls from a list made once
-//   (clipped to the list as the list clips); prints frame / plain cairo (goal: at most 1.5).
+//   (clipped to the list as the list clips); prints frame / plain cairo (goal: at most 1.5);
+// - a scrolled frame (a step, then the frame drawn, so that what the rows that came into view do on
+//   their first draw counts too) with 30 and with 300 rows; prints their ratio, and what a scrolled
+//   frame takes over a step and a still frame added up.
 // Run on one core (taskset -c N). Reads the packed bundle: KESTROVE_BUNDLE_DIR, else <build>/bundle.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -44,6 +47,7 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 640, kStep = 7;
+constexpr int kTurn = 40;  // steps before the scrolling list turns round
 constexpr const char* kFamily = "WenQuanYi Micro Hei";
 const int kCards[] = {10011, 10021, 10031, 10041, 10051, 10061, 10071, 10081, 10091, 10101, 10121, 10131};
 
@@ -136,12 +140,27 @@
     steps = 0;
     dir = 1;
   }
-  // Moves 7 points (turning round every 40 steps, so the list stays in its middle) and validates.
+  // Moves 7 points (turning round every kTurn steps, so the list stays in its middle) and validates.
   void step() {
-    dir = ++steps % 40 == 0 ? -dir : dir;
+    dir = ++steps % kTurn == 0 ? -dir : dir;
     auto& list = *view->list();
     list.setVerticalScrollPosition(list.verticalScrollPosition() + dir * kStep);
     engine->stage()->validateTree();
+  }
+  // Walks the range of step() once there and back, drawing, with the loop run at each step: portraits
+  // arrive and pictures decode here, not while a scrolled frame is timed. Called after show(), it ends
+  // where it began.
+  void warmScroll() {
+    for (int i = 0; i < 2 * kTurn; ++i) {
+      step();
+      rt::Loop::main().runUntil([] { return false; }, 4);
+      drawClient();
+    }
+  }
+  // A frame of the moving list: a step, then the tree drawn with the rows that came into view.
+  void drawScrolled() {
+    step();
+    drawClient();
   }
 
   void collect(const gpu::DisplayObject& o, const fl::Matrix& parent, bool inList) {
@@ -225,6 +244,14 @@
   s.show(300);
 }
 
+void BM_ListScrollFrame(benchmark::State& state) {
+  Scene& s = bench::scene<Scene>();
+  s.show(static_cast<int>(state.range(0)));
+  s.warmScroll();
+  bench::timeFrames(state, s.surface, [&] { s.drawScrolled(); });
+  s.show(300);
+}
+
 template <void (Scene::*Draw)()>
 void BM_Frame(benchmark::State& state) {
   Scene& s = bench::scene<Scene>();
@@ -240,6 +267,10 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ListPlainCairo", BM_Frame<&Scene::drawPlain>)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ListStep", BM_ListStep)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ListScrollFrame", BM_ListScrollFrame)
+      ->Arg(30)
+      ->Arg(300)
+      ->Unit(benchmark::kMillisecond);
   if (const char* dir = bench::framesFolder()) {
     Scene& s = bench::scene<Scene>();
     bench::writeFrame(s.surface, dir, "bench_card_list_client.png", [&] { s.drawClient(); });
@@ -260,6 +291,14 @@
   if (small > 0 && large > 0)
     std::printf("list step %.2f us with 30 rows, %.2f us with 300: %.2fx (goal: at most 1.2x)\n", small * 1e6,
                 large * 1e6, large / small);
+  const double scrolledSmall = at("BM_ListScrollFrame/30"), scrolledLarge = at("BM_ListScrollFrame/300");
+  if (scrolledSmall > 0 && scrolledLarge > 0)
+    std::printf("list scrolled frame %.2f ms with 30 rows, %.2f ms with 300: %.2fx\n", scrolledSmall * 1e3,
+                scrolledLarge * 1e3, scrolledLarge / scrolledSmall);
+  // The part neither of the two shows alone; noise can bring it below zero.
+  if (scrolledLarge > 0 && large > 0 && frame > 0)
+    std::printf("list scrolled frame with 300 rows: %+.2f ms over a step and a still frame\n",
+                (scrolledLarge - large - frame) * 1e3);
   bench::sceneSlot<Scene>().reset();
   benchmark::Shutdown();
   return 0;
